The port alias functions mix std::filesystem with raw lstat, unlink, symlink and readlink calls, a fixed 512-byte buffer and error texts that rely on errno surviving string building. That makes them harder to read than their job warrants. It also means that an alias whose target is longer than 511 bytes is not removed. Please use one consistent, modern style for the alias handling and for reporting system errors in this file. Error texts and the rules for replacing or removing a link must stay as they are, except that aliases with long targets are removed too.

CreatePortAlias already starts in std::filesystem: it calls create_directories with a std::error_code and builds the link name as an fs::path. Then it drops to C for the rest, with a struct stat, lstat, S_ISLNK, unlink and symlink, each fed through c_str(). RemovePortAlias is C throughout, with a stack buffer and a hand-written terminator. The reader has to follow two error conventions inside one short function, and nothing in the job calls for that.

The errno handling is the weakest part. The comment on ErrnoText says it must be called right after the failing call, before anything else can change errno. The symlink branch does not keep to that: it calls link.string(), concatenates "symlink " in front and only then enters ErrnoText. Those steps can allocate, and a library call that succeeds is still allowed to modify errno. The text is probably right in practice, but the code breaks its own stated rule.

The other weak spot is the buffer in RemovePortAlias. readlink gets sizeof buf - 1, which is 511 bytes, and it truncates silently. The comment says that a target of 511 bytes or more is cut short, but a target of exactly 511 bytes fits, because the terminator goes into the last element. Only from 512 bytes on does the comparison fail and the link stay behind. The simulator passes its slave path here, which is short, so this is a limit of the function and probably not something that users meet.

I therefore finish what CreatePortAlias began and use std::filesystem with std::error_code for all the alias work. The opposite direction, going fully to POSIX, would also be consistent. However, it would mean writing directory creation by hand and growing a readlink buffer in a loop, both of which the standard library already does. The throwing overloads are no option either, since these functions report through a bool and an error string or stay silent, so each call takes an error_code.

For the error text I replace ErrnoText with ErrorText, which takes the description and a std::error_code. The failure is then a value passed in, not global state read at some later moment. In Open, the openpty branch copies errno into an error_code as its first statement. The ptsname_r branch uses the function's return value, because on Linux that value is the error number itself. I use std::generic_category for both, and its message is the same system text that strerror gives for an errno value.

The existence check needs care. Today any lstat failure, not only a missing name, skips the block and goes on to symlink, which then reports the reason. fs::exists applied to the result of symlink_status behaves the same way: a status that could not be read has type none, and exists returns false for it. Testing ec directly would be a trap, because a missing name also sets ec, and that is the normal case. It has to be symlink_status and not status, because status follows the link and would report a dangling one as not found.

Take folder "/tmp/ports", number 3 and target "/dev/pts/7", with COM3 left dangling by an earlier run. At present lstat succeeds, S_ISLNK holds, the old link is unlinked and a new one is made, so path becomes "/tmp/ports/COM3". With the new code symlink_status reports a symbolic link, fs::remove takes the link away and create_symlink makes the new one, with the same path. If COM3 is a regular file, both versions return false with "/tmp/ports/COM3 exists and is not a symbolic link". If the folder is not writable and the name is free, both give "symlink /tmp/ports/COM3: Permission denied".

One ec serves all the calls in CreatePortAlias, which is safe only because the last call decides. create_symlink clears ec on success, so a leftover "not found" from the status query cannot turn a success into a failure. Errors from create_directories and from fs::remove stay ignored, as they are now. If the old link cannot be removed, create_symlink fails because the name exists, just as symlink does today.

In RemovePortAlias, read_symlink returns the whole target, however long it is. With a 600-byte target, the present code compares 511 bytes against 600 and leaves the link. The new code compares the full text and removes it. A missing name or an entry that is not a symbolic link sets ec, and the function returns without touching anything, which matches the present n < 0 exit.

The comparison goes through native() on purpose. operator== on fs::path compares element by element, so "/dev//pts/7" would equal "/dev/pts/7". The present check is an exact string comparison and protects a link that another simulator may own by now, so I keep it exact. fs::remove acts on the link itself and not on its target, like unlink. It can also delete an empty directory, but that matters only if someone swaps the entry between the check and the removal, a window that exists today as well.

Nothing changes for the caller. The signatures stay, and the simulator still passes its slave path as the target both when it creates the alias and when it removes it. The namespace alias moves to file scope because both functions now need it. The includes for cstring and sys/stat.h go, since strerror, lstat and S_ISLNK are no longer used, and system_error comes in.

A test should pin down the replacement of a dangling link, the refusal to touch a regular file together with its exact message, and the "symlink " prefix when the folder cannot be used. For removal it should check that a link with a different target survives, that one differing only by a doubled slash survives, and that a link with a target longer than 511 bytes goes away. All of these need only a temporary folder and no pseudo-terminal.

@@ -3,27 +3,30 @@
  * point at its slave. Open first closes any pair it already holds. It then sets close-on-exec and
  * raw mode on both ends, makes only the master non-blocking and records the slave's path. If
  * ptsname_r fails after openpty succeeded, both descriptors are closed again. CreatePortAlias
- * replaces an existing name only when it is a symbolic link, and RemovePortAlias unlinks only a
- * link that still reads back as the given target.
+ * replaces an existing name only when it is a symbolic link, and RemovePortAlias removes only a
+ * link that still reads back as the given target. Both use the std::error_code overloads of
+ * std::filesystem, so a failing system call is reported to the caller or ignored, not thrown.
  */
 #include "PtyPair.h"
 
 #include <sys/ioctl.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
 #include <stdlib.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
+namespace fs = std::filesystem;
+
 namespace {
-// Must be called right after the failing call, before anything else can change errno.
-std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// "<what>: <system message>". The error is passed in as a value, so building the text cannot
+// disturb it the way it could disturb errno.
+std::string ErrorText(const std::string& what, const std::error_code& ec) {
+    return what + ": " + ec.message();
 }
 
 void MakeRaw(int fd) {
@@ -44,7 +47,9 @@
     // Closing first lets Open be called again on an open pair without leaking the old descriptors.
     Close();
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        if (error) *error = ErrnoText("openpty");
+        // errno is copied first, before anything else can change it.
+        const std::error_code ec(errno, std::generic_category());
+        if (error) *error = ErrorText("openpty", ec);
         // Both are reset to -1 so that a later Close or the destructor does not close these
         // numbers.
         master = slave = -1;
@@ -60,8 +65,10 @@
     // does with its own descriptor.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        if (error) *error = ErrnoText("ptsname");
+    // ptsname_r returns the error number itself, so errno is not needed here.
+    if (const int err = ptsname_r(master, name, sizeof name); err != 0) {
+        const std::error_code ec(err, std::generic_category());
+        if (error) *error = ErrorText("ptsname", ec);
         Close();
         return false;
     }
@@ -82,23 +89,26 @@
 
 bool CreatePortAlias(const std::string& folder, int number, const std::string& target, std::string* path,
                      std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // A failure here is ignored; a folder that cannot be made shows up as the symlink error below.
     fs::create_directories(folder, ec);
-    fs::path link = fs::path(folder) / ("COM" + std::to_string(number));
-    struct stat st {};
-    // lstat looks at the link itself, so a dangling link left by an earlier run is still found and
-    // replaced.
-    if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
+    const fs::path link = fs::path(folder) / ("COM" + std::to_string(number));
+    // symlink_status looks at the link itself, so a dangling link left by an earlier run is still
+    // found and replaced. ec is not checked: a missing name sets it too, and a status that cannot
+    // be read counts as not existing, which leaves the report to create_symlink.
+    const fs::file_status status = fs::symlink_status(link, ec);
+    if (fs::exists(status)) {
+        if (!fs::is_symlink(status)) {
             if (error) *error = link.string() + " exists and is not a symbolic link";
             return false;
         }
-        unlink(link.c_str());
+        // Ignored as well: a link that cannot be removed makes create_symlink fail.
+        fs::remove(link, ec);
     }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        if (error) *error = ErrnoText(("symlink " + link.string()).c_str());
+    // Clears ec on success, so nothing left over from the calls above is taken for a failure.
+    fs::create_symlink(target, link, ec);
+    if (ec) {
+        if (error) *error = ErrorText("symlink " + link.string(), ec);
         return false;
     }
     if (path) *path = link.string();
@@ -107,11 +117,11 @@
 
 void RemovePortAlias(const std::string& path, const std::string& target) {
     if (path.empty()) return;
-    char buf[512];
-    // One byte is kept free because readlink writes no terminator. A target of 511 bytes or more
-    // is cut short, fails the comparison, and the link stays.
-    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return;
-    buf[n] = 0;
-    if (target == buf) unlink(path.c_str());
+    std::error_code ec;
+    // Fails when the name is gone or is no longer a symbolic link; either way nothing is removed.
+    const fs::path current = fs::read_symlink(path, ec);
+    if (ec) return;
+    // native() compares the exact text. Comparing as paths would also accept another spelling,
+    // such as one with a doubled slash.
+    if (current.native() == target) fs::remove(path, ec);
 }
